The final merge handles one line at a time. Each line is read, keyed and written on its own, even when a long run of lines from the same working file goes out back to back. The same holds for what is left of one file once the other is exhausted. Those lines already stand in the input buffer in the form the output needs. Runs of neighbouring lines should go out together, so the merge does less work per line. VELDRAN.INP must keep the same bytes in the same order, a node's line before its points, and a failure must still end the merge.

The present `mergeLines` loop compares `node.key` with `point.key`, writes exactly one line through `writeOutput`, and calls `advance` on the side it came from. `advance` calls `readNextLineView` and makes a new key with `addressKeyOf`. Once one side is exhausted, `copyRest` repeats the pair of `readNextLineView` and `writeOutput` for every remaining line of the other. So each output line costs one read call and one write call, whatever its neighbours are.

That is more work than the data needs. Most nodes probably have no points, so node lines tend to come in long stretches between two bosses, and the points of one boss share a key and stand together too. Within such a stretch the lines lie one after another in the input buffer, each already ending in CR LF. `writeLine` appends that same CR LF, so the bytes of the stretch are exactly what the output has to receive.

The line file interface already offers what this takes. `bufferedBytes` shows what is fetched but not yet taken, and `nextBufferedLine` cuts whole lines off that look. `takeBuffered` then moves the file past them, and `writeLines` is documented to write a group of lines as `writeLine` would write them one by one, including on a terminal and after a failed hand-over. I build `writeBufferedWhile` on these four, and I include `files/line_file.h` directly because the merge now leans on the buffer interface itself.

I considered only speeding up `copyRest`, since it needs no keys and is the easier half. That would leave the main loop as it is, and the main loop runs until one file is exhausted, which may be most of the output. I also considered keeping a look into the buffer inside `Pending` across iterations. That would add state that has to agree with the file's position, whereas a look that begins and ends within one call has nothing to keep in step.

Keys still have to be made for each line in the main loop, because they decide where a stretch ends. The line that ends a stretch has its key made while it is being refused, and a plain `advance` would make it a second time. I therefore split `advance`: `readPending` fetches the line without a key, and `writeStretch` uses it when `nextKeyed` says that `pending.key` already belongs to that line. Even when nodes and points alternate, a line's key is then made only once.

The rule for ties must not drift now that it is applied both when choosing a side and when extending a stretch. Today a point line goes first only when the comparison gives `Order::Greater`, so a node with an equal key precedes its points. I put that test into `pointGoesFirst` and use it in all three places. The stretch of points continues while it holds against the waiting node, and the stretch of nodes continues while it does not hold against the waiting point.

Take node lines N1, N2 and N3 with keys 2:80/0001, 2:80/0002 and 2:80/0003, and two point lines P1 and P2 that both have key 2:80/0002, all of them fetched. The present lines write N1, N2, P1, P2 and N3 with five `writeOutput` calls. With the new lines, N1 goes through `writeOutput`, N2 is accepted and N3 refused, and N2 goes out through `writeLines`. P1 and P2 then go out the same way, and `copyRest` writes N3. The order is the same, with three `writeOutput` calls and two `writeLines` calls.

The gain shows with longer stretches. If 100 node lines stand whole in the buffer before the next point's key, the present loop makes 100 rounds of compare, `writeOutput` and `advance`. The new loop makes one round: the first line through `writeOutput`, the other 99 in a single `writeLines`. A line that is cut by the end of the buffer, is longer than 255 characters, or ends in a CR without LF is refused by `nextBufferedLine`. It then takes the ordinary path through `readNextLineView`, so it is treated as it is now.

An empty line needs care, because an empty `pending.line` also means that the file is exhausted. Today an empty line met in the main loop ends that file's part in the merge, and `copyRest` then returns at once for it. In `writeStretch` the predicate refuses an empty line without keying it, so `advance` picks it up and the loop ends as before. `copyRest`, on the other hand, writes the empty lines that follow its first line today, and its predicate accepts every line, so that stays true as well.

Failures must still end the loops. When `writeOutput` latches one, `bufferedBytes` gives nothing, `advance` finds no line, and the side counts as exhausted. When `writeLines` latches one, the bytes are deliberately not taken, and the following `readPending` or `advance` leaves an empty line. The file is fetched from only after the stretch has been written, so reads and writes alternate at the same points as today and the first failure is still the one that happens first. A keyboard interrupt may be noticed per stretch rather than per line on the reading side, and a stretch never exceeds one buffer.

The lifetime of the looks also has to be right. A look from `bufferedBytes` is valid up to the next read of that file, and `writeBufferedWhile` finishes writing from it before it takes the bytes. The pending line may be a look into the same buffer or into `spill`, but it has already been written when the stretch is examined. The other side's pending line belongs to a different file and is not touched.

A test should compare the output byte for byte for several shapes of input: long stretches of nodes, points that share their node's key, strict alternation, and one file much longer than the other. It should also have a stretch that crosses the end of the buffer and a line longer than 255 characters inside a stretch. An empty line belongs there twice, once in the main loop and once in the rest that `copyRest` writes. Finally, a write that fails in the middle of a stretch should end the merge with the output's failure latched.

@@ -1,5 +1,6 @@
 #include "order/final_merge.h"
 
+#include "files/line_file.h"
 #include "mapline/address_key.h"
 #include "platform/platform.h"
 #include "state/run_state.h"
@@ -23,6 +24,23 @@
 
 void writeOutput(TextView line) { writeLine(output, line); }
 
+// Writes the next lines of the file in one go, as they stand in its buffer,
+// for as long as each stands there whole and `accepts` takes it. The first
+// line refused, or not whole in the buffer, is left for the next read. Nothing
+// is fetched here, and nothing is written while a failure is latched.
+template <class Accepts>
+void writeBufferedWhile(LineFile& file, Accepts accepts) {
+    TextView buffered = bufferedBytes(file);
+    TextView rest = buffered;
+    TextView line;
+    for (TextView ahead = buffered; nextBufferedLine(ahead, line) && accepts(line);) rest = ahead;
+    TextView stretch(buffered.data, buffered.length - rest.length);
+    if (stretch.length == 0) return;
+    writeLines(output, stretch);
+    // After a failed write no line is read any more.
+    if (fileStatus == 0) takeBuffered(file, stretch.length);
+}
+
 // A working file's line not yet written, looked at where it was read, and its key.
 struct Pending {
     LineFile& file;
@@ -32,17 +50,51 @@
 };
 
 // The next line of the file, or an empty pending line once the file is
-// exhausted or a failure is latched.
+// exhausted or a failure is latched. The key is left as it is.
+void readPending(Pending& pending) {
+    if (!readNextLineView(pending.file, pending.line, pending.spill)) pending.line = TextView();
+}
+
+// readPending, and the key of the line read.
 void advance(Pending& pending) {
-    if (!readNextLineView(pending.file, pending.line, pending.spill)) pending.line = TextView();
+    readPending(pending);
     pending.key = addressKeyOf(pending.line);
 }
 
-// Writes the pending line and whatever its file still holds.
+// With equal keys the node's line goes first, then its points.
+bool pointGoesFirst(const Text& nodeKey, const Text& pointKey) {
+    return compare(nodeKey, pointKey) == Order::Greater;
+}
+
+// Writes the pending line and the buffered lines after it for as long as
+// `goesOut` holds for their keys, then moves on to the line after them. The
+// file is read only once the stretch is written, as it would be line by line.
+template <class GoesOut>
+void writeStretch(Pending& pending, GoesOut goesOut) {
+    writeOutput(pending.line);
+    bool nextKeyed = false;  // pending.key is already the key of the line after the stretch
+    writeBufferedWhile(pending.file, [&](TextView line) {
+        // An empty line ends the file's part in the merge: advance finds it.
+        if (line.length == 0) return false;
+        pending.key = addressKeyOf(line);
+        nextKeyed = !goesOut(pending.key);
+        return !nextKeyed;
+    });
+    if (nextKeyed) {
+        readPending(pending);
+    } else {
+        advance(pending);
+    }
+}
+
+// Writes the pending line and whatever its file still holds, a buffer's whole
+// lines at a time; no keys are needed any more.
 void copyRest(Pending& pending) {
     if (pending.line.length == 0) return;
-    writeOutput(pending.line);
-    while (readNextLineView(pending.file, pending.line, pending.spill)) writeOutput(pending.line);
+    do {
+        writeOutput(pending.line);
+        writeBufferedWhile(pending.file, [](TextView) { return true; });
+    } while (readNextLineView(pending.file, pending.line, pending.spill));
 }
 
 void mergeLines() {
@@ -52,12 +104,11 @@
     advance(node);
     advance(point);
     while (node.line.length > 0 && point.line.length > 0) {
-        if (compare(node.key, point.key) == Order::Greater) {
-            writeOutput(point.line);
-            advance(point);
+        // The other side's line stays pending meanwhile, so its key bounds the stretch.
+        if (pointGoesFirst(node.key, point.key)) {
+            writeStretch(point, [&node](const Text& key) { return pointGoesFirst(node.key, key); });
         } else {
-            writeOutput(node.line);
-            advance(node);
+            writeStretch(node, [&point](const Text& key) { return !pointGoesFirst(key, point.key); });
         }
     }
     copyRest(node);
